The wire names of an account and of a device are spelled out twice, once where the record is read and once where it is written, and nothing ties the two spellings together. A name changed on one side alone still compiles. An optional field such as `created_at` then silently vanishes when a written device is read back, and a required one makes the whole record unreadable. Each record's names should be stated once and hold for both directions, and a name listed twice for one record should fail the build. What is accepted, refused and written must stay as it is.

`readAccount` and `readDevice` each walk a long chain of `wireText`, `wireInteger`, `wireBool` and `wireOptionalText` calls, and each call carries a string literal and a struct member. The two `toJson` functions then repeat the same literals and members in an initializer list, followed by an `if` for each optional text. An account has seven fields and a device has six, so thirteen pairs of name and member are written down twice.

The compiler cannot compare those literals, so the agreement between reader and writer rests on whoever edits them. How a mismatch shows up depends on the field. If `toJson` wrote `created` where `readDevice` asks for `created_at`, the optional reader would treat the absent field as unset, and a device would lose its creation time with no sign of failure. If the same slip hit `last_seen_at`, which is required, `readDevice` would return `std::nullopt` for every device the program wrote itself.

The comment above the account writer promises that a written account reads back the same. That promise depends on both functions using the same names and on both agreeing about which fields are optional. I want it to follow from the structure of the code, so that adding a field means writing one row instead of touching two functions.

The plan is one table per record. A row is a `WireMember`, which holds the wire name and a pointer to the struct member. Because the member types differ, a table is a `std::tuple` of rows and not an array. `readRecord` and `writeRecord` take a table and visit its rows with `std::apply` and a fold expression. After that, `readAccount`, `readDevice` and both `toJson` functions are one call each.

A table can only drive the readers if the member's type selects the right helper. Today the choice sits in the helper's name, so I turn the four helpers into overloads of `readMember`. Each takes `out` by non-const reference, and such a reference does not bind to an object of another arithmetic type. A `std::int64_t` member therefore cannot end up in the `bool` overload, and a member type without an overload, such as `double`, stops the build when `readRecord` is instantiated.

The type also decides whether a field is required. A `std::string` member goes to the overload that fails on an absent field, while a `std::optional<std::string>` member goes to the one that accepts absent and null. That matches the present choices: `backupUntil`, `graceUntil`, `lastSyncAt` and `createdAt` are the optional texts in the structs, and they are exactly the fields read with `wireOptionalText` now. No separate flag for optional fields is needed, so no flag can contradict the struct.

Writing gets the same treatment through `writeMember`. A template assigns the value under its name, and a plain overload for `std::optional<std::string>` assigns only when a value is set. Both fit an optional argument equally well, and overload resolution then prefers the non-template, so an unset field is still left out and not written as null.

I considered keeping the four functions and sharing only named string constants. That would settle the spelling, but a new field could still be added to the reader and forgotten in the writer, and the decision about optional fields would still be made twice. The library's own macros for mapping structs to JSON are a poor fit as well: they take the key from the member's name, while the wire says `backup_state` where the struct says `backupState`, and they report failure by throwing where these readers return `std::nullopt`.

As a device example, take id 7, name "Laptop", platform "linux", `current` true, `lastSeenAt` "2026-01-05" and no `createdAt`. The present `toJson` builds an object with `id`, `name`, `platform`, `current` and `last_seen_at`, then skips `created_at` because the optional is empty. With the table, the first five rows go through the template and the sixth through the optional overload, which writes nothing, so the object has the same five entries. `nlohmann::json` keeps object keys sorted, so the order of the rows does not affect the text either.

In the other direction, suppose that device arrives with `"id": 7.0`. `wireInteger` rejects floating-point values, so `readDevice` gives `std::nullopt` now. In `readRecord` the first row calls the integer overload, which has the same body; the `&&` fold stops there and the result is again `std::nullopt`. With `"id": 7` and `"created_at": null` both forms succeed and leave `createdAt` unset.

`readRecord` tests `is_object()` before it visits any row, just as the two readers do today. The rows follow the order of the present checks, although that order cannot change the outcome, because any failing row rejects the record. Fields that no row names are not looked at, so unknown extra fields remain harmless.

A table brings one new mistake within reach, a row copied without changing its name. Two rows would then read the same field, and on writing the later value would replace the earlier one. Both names are constants, so `namesAreUnique` can compare them during compilation, and a `static_assert` covers both tables. It does not notice a struct member that has no row at all, since such a member is simply neither read nor written.

The remaining callers of the old helpers have to follow the rename: the `token` and `restored` checks in the sign-in reader, the `kind`, `id` and `field` texts of an overridden entry, the `cursor` and `more` checks of a pull reply, and the `error` text in `errorCode`. Only the function name changes there. `errorCode` ignores the result and depends on `code` staying empty after a failed read, so the text overload keeps its comment about that. I do not give these replies tables, because they are not written here and so have no second spelling to keep in step.

A test should write an account and a device with every optional field set, check the literal wire names, and compare the value read back with the original. A second pair with the optional fields unset should check that those keys are absent, not null. Dropping each required key in turn should give `std::nullopt`. The literal names matter in these tests because a round trip alone would still pass if a name were misspelled in the table. The service probably stores these records or compares them with server data, so the exact keys must not move.

@@ -1,8 +1,10 @@
 /*
  * Translates between the account server's JSON and the typed values of AccountWire. The reply
  * readers parse through parseWire, which turns exceptions into an empty result, and then take
- * fields out with small typed helpers; a required field that is absent or of the wrong type
- * rejects the whole reply instead of leaving a half-filled struct. Failures take another path:
+ * fields out with readMember, whose overload follows from the field's type; a required field that
+ * is absent or of the wrong type rejects the whole reply instead of leaving a half-filled struct.
+ * Account and Device are written as well as read, so the wire names of each stand in one table that
+ * serves both directions. Failures take another path:
  * errorCode extracts the server's word, and Failure::fromCode turns that word, or else the status,
  * into a case. itemCount builds no document and only follows parser events.
  */
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace VeltraneUI {
@@ -34,9 +37,13 @@
     }
 }
 
+// The overloads of readMember take one field out of an object; the type of `out` picks the rule. As
+// a non-const reference it binds to no other arithmetic type, so an integer member cannot reach the
+// overload for booleans.
+//
 // For required text. On failure `out` keeps its earlier value, which errorCode relies on to return
 // an empty string.
-bool wireText(const WireJson& object, const char* name, std::string& out)
+bool readMember(const WireJson& object, const char* name, std::string& out)
 {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string())
@@ -47,7 +54,7 @@
 
 // Absent and null both succeed and leave `out` as it was; only a present value of another type
 // fails. So "grace_until": null is accepted, while "grace_until": 5 rejects the account.
-bool wireOptionalText(const WireJson& object, const char* name, std::optional<std::string>& out)
+bool readMember(const WireJson& object, const char* name, std::optional<std::string>& out)
 {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null())
@@ -58,7 +65,7 @@
     return true;
 }
 
-bool wireInteger(const WireJson& object, const char* name, std::int64_t& out)
+bool readMember(const WireJson& object, const char* name, std::int64_t& out)
 {
     const auto found = object.find(name);
     // True for signed and unsigned integers but not for floating-point values, so 3 passes and 3.0
@@ -73,13 +80,102 @@
     return true;
 }
 
-bool wireBool(const WireJson& object, const char* name, bool& out)
+bool readMember(const WireJson& object, const char* name, bool& out)
 {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_boolean())
         return false;
     out = found->get<bool>();
     return true;
+}
+
+// Required fields are always written.
+template <class Value>
+void writeMember(WireJson& object, const char* name, const Value& value)
+{
+    object[name] = value;
+}
+
+// Preferred over the template for optional text: an unset field is left out, not written as null.
+void writeMember(WireJson& object, const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        object[name] = *value;
+}
+
+// One row of a record's table: a field's name on the wire and the struct member that holds it. The
+// member's type picks the overloads of readMember and writeMember, and with them whether the field
+// is required.
+template <class Record, class Value>
+struct WireMember {
+    const char* name;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+WireMember(const char*, Value Record::*) -> WireMember<Record, Value>;
+
+// A struct member without a row is neither read nor written.
+constexpr std::tuple accountMembers{
+    WireMember{"email", &AccountWire::Account::email},
+    WireMember{"backup_state", &AccountWire::Account::backupState},
+    WireMember{"storage_bytes", &AccountWire::Account::storageBytes},
+    WireMember{"item_count", &AccountWire::Account::itemCount},
+    WireMember{"backup_until", &AccountWire::Account::backupUntil},
+    WireMember{"grace_until", &AccountWire::Account::graceUntil},
+    WireMember{"last_sync_at", &AccountWire::Account::lastSyncAt},
+};
+
+constexpr std::tuple deviceMembers{
+    WireMember{"id", &AccountWire::Device::id},
+    WireMember{"name", &AccountWire::Device::name},
+    WireMember{"platform", &AccountWire::Device::platform},
+    WireMember{"current", &AccountWire::Device::current},
+    WireMember{"last_seen_at", &AccountWire::Device::lastSeenAt},
+    WireMember{"created_at", &AccountWire::Device::createdAt},
+};
+
+// Two rows of one name would read the same field twice and write one value over the other.
+template <class... Rows>
+constexpr bool namesAreUnique(const std::tuple<Rows...>& members)
+{
+    const auto names = std::apply(
+        [](const auto&... row) { return std::array{std::string_view(row.name)...}; }, members);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(accountMembers));
+static_assert(namesAreUnique(deviceMembers));
+
+// Stops at the first row that does not fit and then gives nullopt, so no half-filled record leaves
+// here.
+template <class Record, class... Values>
+std::optional<Record> readRecord(const WireJson& json, const std::tuple<WireMember<Record, Values>...>& members)
+{
+    Record record;
+    const auto readRows = [&](const auto&... row) {
+        return (readMember(json, row.name, record.*(row.member)) && ...);
+    };
+    if (!json.is_object() || !std::apply(readRows, members))
+        return std::nullopt;
+    return record;
+}
+
+// The counterpart of readRecord over the same table.
+template <class Record, class... Values>
+WireJson writeRecord(const Record& record, const std::tuple<WireMember<Record, Values>...>& members)
+{
+    WireJson json = WireJson::object();
+    const auto writeRows = [&](const auto&... row) {
+        (writeMember(json, row.name, record.*(row.member)), ...);
+    };
+    std::apply(writeRows, members);
+    return json;
 }
 
 // One unreadable element rejects the whole list, so the caller does not get a shorter list that
@@ -171,54 +267,25 @@
 // unreadable. Unknown extra fields are ignored.
 std::optional<AccountWire::Account> AccountWire::readAccount(const nlohmann::json& json)
 {
-    Account account;
-    if (!json.is_object() || !wireText(json, "email", account.email) || !wireText(json, "backup_state", account.backupState)
-        || !wireInteger(json, "storage_bytes", account.storageBytes) || !wireInteger(json, "item_count", account.itemCount)
-        || !wireOptionalText(json, "backup_until", account.backupUntil)
-        || !wireOptionalText(json, "grace_until", account.graceUntil)
-        || !wireOptionalText(json, "last_sync_at", account.lastSyncAt))
-        return std::nullopt;
-    return account;
+    return readRecord(json, accountMembers);
 }
 
 // Leaves out unset optional fields instead of writing null; readAccount takes an absent field as
 // unset, so a written account reads back the same.
 nlohmann::json AccountWire::toJson(const Account& account)
 {
-    WireJson json{{"email", account.email},
-                  {"backup_state", account.backupState},
-                  {"storage_bytes", account.storageBytes},
-                  {"item_count", account.itemCount}};
-    if (account.backupUntil)
-        json["backup_until"] = *account.backupUntil;
-    if (account.graceUntil)
-        json["grace_until"] = *account.graceUntil;
-    if (account.lastSyncAt)
-        json["last_sync_at"] = *account.lastSyncAt;
-    return json;
+    return writeRecord(account, accountMembers);
 }
 
 // Only created_at may be absent or null; the other fields are required.
 std::optional<AccountWire::Device> AccountWire::readDevice(const nlohmann::json& json)
 {
-    Device device;
-    if (!json.is_object() || !wireInteger(json, "id", device.id) || !wireText(json, "name", device.name)
-        || !wireText(json, "platform", device.platform) || !wireBool(json, "current", device.current)
-        || !wireText(json, "last_seen_at", device.lastSeenAt) || !wireOptionalText(json, "created_at", device.createdAt))
-        return std::nullopt;
-    return device;
+    return readRecord(json, deviceMembers);
 }
 
 nlohmann::json AccountWire::toJson(const Device& device)
 {
-    WireJson json{{"id", device.id},
-                  {"name", device.name},
-                  {"platform", device.platform},
-                  {"current", device.current},
-                  {"last_seen_at", device.lastSeenAt}};
-    if (device.createdAt)
-        json["created_at"] = *device.createdAt;
-    return json;
+    return writeRecord(device, deviceMembers);
 }
 
 std::optional<AccountWire::SignIn> AccountWire::readSignIn(std::string_view bytes)
@@ -227,7 +294,7 @@
     SignIn signIn;
     // The json is const here, and operator[] on a const object must not be given an absent key, so
     // contains has to come before the lookup of "account" further down.
-    if (!json || !json->is_object() || !wireText(*json, "token", signIn.token) || !json->contains("account"))
+    if (!json || !json->is_object() || !readMember(*json, "token", signIn.token) || !json->contains("account"))
         return std::nullopt;
     // Stored and sent in every later Authorization line: nothing there may end the line.
     if (!Platform::isCredentialText(signIn.token))
@@ -238,7 +305,7 @@
     signIn.account = std::move(*account);
     // May be absent, in which case the struct's default stays. If present it must be a boolean;
     // unlike the optional texts, null is rejected.
-    if (json->contains("restored") && !wireBool(*json, "restored", signIn.restored))
+    if (json->contains("restored") && !readMember(*json, "restored", signIn.restored))
         return std::nullopt;
     return signIn;
 }
@@ -280,8 +347,8 @@
     PushReply reply{std::move(*items), {}};
     for (const WireJson& entry : *overridden) {
         std::string kind, id, field;
-        if (!entry.is_object() || !wireText(entry, "kind", kind) || !wireText(entry, "id", id)
-            || !wireText(entry, "field", field))
+        if (!entry.is_object() || !readMember(entry, "kind", kind) || !readMember(entry, "id", id)
+            || !readMember(entry, "field", field))
             return std::nullopt;
         // Only the finished display text is kept; kind, id and field cannot be recovered from the
         // reply afterwards.
@@ -299,7 +366,7 @@
     PullReply reply;
     // cursor and more are both required, so a reply that omits more is rejected instead of passing
     // for the last page.
-    if (!items || !wireInteger(*json, "cursor", reply.cursor) || !wireBool(*json, "more", reply.more))
+    if (!items || !readMember(*json, "cursor", reply.cursor) || !readMember(*json, "more", reply.more))
         return std::nullopt;
     reply.items = std::move(*items);
     return reply;
@@ -393,7 +460,7 @@
     const auto json = parseWire(bytes);
     std::string code;
     if (json && json->is_object())
-        wireText(*json, "error", code);
+        readMember(*json, "error", code);
     return code;
 }
 
